The tests for a failed "Datenbank löschen" check too little. For a missing file, they do not check that the question comes first or that the failure appears as an error box with only OK. For a file in use, nothing checks that deleting works once it is released. Please cover both, so that a regression in reporting or recovery is noticed.

In the missing-file case, the comment says that box 0 is the question and box 1 the error, but the checks only count two boxes and then read the caption and text of `Shown[1]`. Nothing looks at `Shown[0]`, so any other box in first place would pass as long as the total stays at two. The icon and buttons of the error are not compared either. A failure box with the caption "Error" and the text of `kEraseFailed`, but with the question icon and Yes/No buttons, satisfies the present checks. With the new ones it fails on both `Icon` and `Buttons`.

I compare `Shown[0]` with the full question text, including the shortened path from `store::CutPath`, and with `TMsgButtons::YesNo`. For `Shown[1]` I expect `TMsgIcon::Error` and `TMsgButtons::OK`, which is what `common::ErrorBox` promises. I also check that `platform::PendingIOResult()` is 0. In this program a success never clears a pending code, so a code left by the failed erase could be blamed on a later file operation. The store promises not to leave one, and `PendingIOResult` reads the code without clearing it, so the check does not disturb the state.

The held-file case ends once the texts and the 14 untouched bytes are confirmed. That shows that the refusal does no harm, but not that the user can recover from it. If the handler kept the first failure and reported it again, the present checks would still pass. After `held.Close()` nothing blocks the file, so a second Yes should erase it and show the question alone. With the new checks, a repeated `kEraseFailed` makes the list of texts two entries long instead of one, and a file that survives fails the existence check.

I put the retry in the same test because the refusal has to come first for it to mean anything, and I place it after the bytes are read back, since it removes the file. The recorded boxes have to be forgotten before the retry, otherwise the earlier three texts would be mixed in. I compare the texts and not only their number, so that a single wrong box cannot pass for the question. Only expectations grow here, and the program's own behaviour stays as it is.

@@ -380,8 +380,15 @@
   // box 1 the error.
   AskDelete(true);
   ASSERT_EQ(boxes->Shown.size(), 2u);
+  EXPECT_EQ(boxes->Shown[0].Text, kDeleteQuestion + ("\n" + store::CutPath(file)));
+  EXPECT_EQ(boxes->Shown[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(boxes->Shown[1].Caption, "Error");
   EXPECT_EQ(boxes->Shown[1].Text, kEraseFailed);
+  // The failure is only reported: there is nothing left to choose, so OK is the one button.
+  EXPECT_EQ(boxes->Shown[1].Icon, TMsgIcon::Error);
+  EXPECT_EQ(boxes->Shown[1].Buttons, TMsgButtons::OK);
+  // The failed erase has been reported, so no later file operation may find its code.
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_EQ(Database(), file);
   EXPECT_EQ(Enabled(), kWithDatabase);
 }
@@ -425,6 +432,14 @@
             (std::vector<std::string>{kDeleteQuestion + ("\n" + store::CutPath(file)),
                                       kEraseFailed, kNoTimes}));
   EXPECT_EQ(testsupport::ReadBytes(file), DatabaseOfSize(14));
+
+  // The refusal is not final: with the file released, the same button erases it. A failure
+  // remembered from the first attempt would bring up a second box after the question.
+  boxes->Forget();
+  AskDelete(true);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(boxes->Texts(),
+            std::vector<std::string>{kDeleteQuestion + ("\n" + store::CutPath(file))});
 }
 
 // "Datenbank erstellen" before any database is chosen leaves the name empty:
